Fetch takes a deadline and a byte limit, but CLOB and BLOB columns do not follow them closely. The time left is worked out once per row, so every LOB call in that row can run as long as the row's fetch was allowed. The byte limit is checked only after all of the row's LOBs are in memory, and each CLOB is first given a buffer of four bytes per character. Reading LOBs should respect the time left, stop as soon as the limit is exceeded, and use memory close to the value's real size. Values and error messages must stay the same.

Fetch computes `left` at the top of its loop, hands it to SetCallTimeout, and then calls StmtFetch2 for one row. That value then stays in force for everything else done for the row. For a CLOB or BLOB column, ReadCell makes two more calls, LobGetLength2 and LobRead2, and neither of them recomputes the time. The header promises that each round trip gets only the time left, so LOB columns break that promise.

A concrete case shows the size of the gap. Suppose 10,000 ms remain when a row with three CLOB columns is requested, and StmtFetch2 returns after 9 seconds. Only 1,000 ms are really left, yet each of the six LOB calls that follow may still take up to 10,000 ms. Nothing notices the overrun until the loop comes round again for the next row.

The byte limit has a similar delay. `fetched` is compared with `max_bytes` after the inner loop over the columns, so a row is always read completely before it can be refused. With `max_bytes` at 1000, 300 bytes already counted and a BLOB of 800 bytes, the code today transfers all 800 bytes and then throws because 1100 exceeds 1000. The verdict is right, but the length alone was enough to reach it before reading anything.

The third problem is the buffer. A CLOB's length is in characters, and ReadCell allocates `length * 4` zeroed bytes so that a single LobRead2 can hold any text. A plain text of 10,000,000 characters therefore gets a 40,000,000-byte string to carry 10,000,000 bytes, and `shrink_to_fit` then probably copies it into a second allocation. The factor of four is a correct upper bound, so it cannot simply be lowered. It needs to apply to something smaller than the whole value.

Reading in pieces addresses all three. If one LobRead2 asks for at most 1,048,576 characters or bytes, the worst-case buffer is 4,194,304 bytes however long the CLOB is, and there is a natural point between pieces to look at the clock and at the byte count. Recomputing the time only before the existing single read would be a smaller change, but it would keep the large allocation and could not stop in the middle of a value.

OCI also offers a streaming read, in which one LobRead2 is continued piece by piece. I prefer separate reads at explicit offsets. Each of them is a complete call, so throwing between two pieces leaves no half-finished operation on the session. A stream abandoned midway would probably have to be broken and reset before the session could be used again, which is more machinery than this needs.

The deadline and the limit have to reach ReadCell, whose signature is declared in the header and should not change. ColumnBuffer, on the other hand, is only declared there and is defined in this file, so it can carry a pointer to the state shared by one Fetch. I put that state in a small class, FetchBudget, which holds the handles, the limit, the bytes used and the deadline. Fetch creates it after Describe and gives it to each column before the first row.

FetchBudget takes over the arithmetic that Fetch now does inline. StartCall computes the remaining milliseconds, throws the same ORA-03156 error when none are left, and otherwise sets the call time-out. Without a deadline it does nothing, as today. Add counts a text by its bytes and any other value as `sizeof(Value)`. CheckBytes throws the existing Portuguese message, and a limit of 0 still turns it off.

The LOB work moves into ColumnBuffer::ReadLob. It calls StartCall before asking for the length and again before every piece. In the three-CLOB example, the first LobGetLength2 then receives at most 1,000 ms instead of 10,000 ms, and each later call receives less. If the time runs out between two calls, the next one is not made.

ReadLob can also refuse a value as soon as it knows the length. Every character takes at least one byte in UTF-8, so the length is a lower bound of the bytes for a CLOB and the exact count for a BLOB. The 800-byte BLOB above is refused before any LobRead2. A CLOB of 600 characters that occupies 800 bytes passes this first check, since 300 plus 600 is 900, and is refused after its piece arrives, when 300 plus 800 gives 1100. The comparison stays strict, so a total exactly equal to the limit is still accepted.

For the 10,000,000-character text, the new reading makes ten calls: nine of 1,048,576 characters and a last one of 562,816. The second starts at offset 1,048,577, because LobRead2 counts from 1. The result string reserves 10,000,000 bytes, and the column's `data` vector, which LOB columns do not use today, serves as the piece buffer and is kept for the following rows. Accented text outgrows the reservation and makes the string expand, so I keep the final `shrink_to_fit`.

A few edges need care. An empty LOB still returns an empty text, and a null one is still caught by the indicator in ReadCell before ReadLob runs. The offset advances by the amount OCI reports as read, characters for a CLOB and bytes for a BLOB, and a read of zero ends the loop, so a short answer cannot make it spin. A LOB of up to 1,048,576 units still takes one LobRead2 from offset 1, so small values cost no extra round trip.

One point still has to be checked if the driver ever meets a Unicode database. Oracle probably counts a character outside the basic plane as two units there, and a piece boundary could fall between them. The client is set up for WE8MSWIN1252, where each character is a single unit, so this does not arise in the installation the driver targets.

Ordinary queries call Fetch with a limit of 0 and no deadline, so for them only the pieces and the smaller buffer change. The read-only path passes both and gets the stricter behaviour. Tests should pin down a CLOB longer than one piece with accents on both sides of the boundary, a BLOB of exactly one piece and of one byte more, and an empty LOB. They should also check that an oversized BLOB is refused without a LobRead2, that a total equal to the limit passes, and that the time-out set before successive LOB calls never grows.

@@ -4,8 +4,9 @@
  * Bind, BindArrays and BindAt hand those buffers to OCI, and the statement keeps them in deques so
  * their addresses stay valid until Execute reads them. Each Fetch describes the query's columns
  * into ColumnBuffers, defines each one at its position, and turns every fetched row back into
- * Values through ReadCell. SlotValue does the same for procedure outputs. Binds must come before
- * Execute, and Fetch must come after it.
+ * Values through ReadCell. SlotValue does the same for procedure outputs. A CLOB or BLOB is read
+ * in pieces, and a FetchBudget keeps each Fetch within its deadline and its byte limit. Binds must
+ * come before Execute, and Fetch must come after it.
  */
 #include "db/oracle/oracle_statement.h"
 
@@ -29,10 +30,12 @@
 constexpr size_t kMaxOutText = 32767;
 // The largest buffer a fetched text can have (its length is returned in 16 bits).
 constexpr size_t kMaxColumnBuffer = 65532;
-// Character set form that LobRead2 receives when it reads a CLOB or BLOB in ReadCell.
+// Character set form that LobRead2 receives when it reads a CLOB or BLOB in ReadLob.
 constexpr ub1 kCharsetFormImplicit = 1;
 // A LONG column is fetched in pieces of this size, however long it is.
 constexpr size_t kLongPiece = 64u << 10;
+// The most one LobRead2 call asks for: characters of a CLOB, bytes of a BLOB.
+constexpr oraub8 kLobPiece = 1u << 20;
 // Oracle's code for a round trip cut by the call time-out.
 constexpr int kTimedOut = 3156;
 
@@ -70,6 +73,47 @@
   std::replace(text.begin(), text.end(), ',', '.');
   return DecimalToNumber(text, out);
 }
+
+// What one Fetch may still use: the time left until its deadline, shared by the row fetches and
+// the LOB reads, and the bytes left under its limit.
+class FetchBudget {
+ public:
+  FetchBudget(OciHandles& handles, size_t max_bytes,
+              std::optional<std::chrono::steady_clock::time_point> deadline)
+      : handles_(handles), max_bytes_(max_bytes), deadline_(deadline) {}
+
+  // Comes before each OCI call that goes to the database: the call gets only the time left, and
+  // is not made at all once the deadline has passed.
+  void StartCall() {
+    if (!deadline_) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw OciError(kTimedOut, "ORA-03156: OCI call timed out");
+    handles_.SetCallTimeout(left);
+  }
+
+  // A text counts its bytes and every other value counts sizeof(Value).
+  void Add(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    used_ += text ? text->size() : sizeof(Value);
+  }
+
+  // Throws when the values added, plus `pending` bytes of one still being read, exceed the limit.
+  // With max_bytes 1000 and one 300-byte text per row, the fourth row brings the total to 1200
+  // and throws. A max_bytes of 0 turns the limit off.
+  void CheckBytes(size_t pending = 0) const {
+    if (max_bytes_ && used_ + pending > max_bytes_) {
+      throw Error(ErrorCategory::kOther, "A resposta da consulta excede o limite de " +
+                                             std::to_string(max_bytes_) + " bytes");
+    }
+  }
+
+ private:
+  OciHandles& handles_;
+  size_t max_bytes_;
+  size_t used_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -196,6 +240,8 @@
   std::string long_value;
   size_t long_used = 0;
   ub4 piece_length = 0;
+  // The budget of the Fetch that owns this column; set before the first row.
+  FetchBudget* budget = nullptr;
   // Releases the LOB locator that Describe allocated for a CLOB or BLOB column.
   ~ColumnBuffer() {
     if (lob) oci->DescriptorFree(lob, kDtypeLob);
@@ -227,6 +273,44 @@
     long_value.clear();
     long_used = 0;
     piece_length = 0;
+  }
+  // The whole CLOB or BLOB of the current row, read piece by piece through `data`. The deadline
+  // is looked at before every call, and the byte limit before the first piece and after each one.
+  std::string ReadLob(OciHandles& handles) {
+    oraub8 length = 0;
+    budget->StartCall();
+    handles.Check(oci->LobGetLength2(handles.svc, handles.error, lob, &length));
+    std::string value;
+    // A null LOB was caught by the indicator, so a zero length here is an empty LOB, returned as
+    // an empty text.
+    if (length == 0) return value;
+    // A CLOB's length counts characters, and each takes at least one byte: a length beyond the
+    // bytes left is refused before anything is read.
+    budget->CheckBytes(length);
+    const bool clob = fetch_type == kSqltClob;
+    const oraub8 piece = std::min(length, kLobPiece);
+    // A character takes at most four bytes. The buffer is kept for the next rows.
+    data.resize(std::max<size_t>(data.size(), clob ? piece * 4 : piece));
+    value.reserve(length);
+    oraub8 done = 0;  // characters of a CLOB, bytes of a BLOB
+    while (done < length) {
+      const oraub8 amount = std::min(piece, length - done);
+      oraub8 byte_amount = clob ? 0 : amount;
+      oraub8 char_amount = clob ? amount : 0;
+      budget->StartCall();
+      // Offsets count from 1, in the same unit as `done`.
+      handles.Check(oci->LobRead2(handles.svc, handles.error, lob, &byte_amount, &char_amount,
+                                  done + 1, data.data(), data.size(), kOnePiece, nullptr, nullptr,
+                                  0, kCharsetFormImplicit));
+      const oraub8 read = clob ? char_amount : byte_amount;
+      if (read == 0) break;
+      value.append(reinterpret_cast<const char*>(data.data()),
+                   std::min<size_t>(byte_amount, data.size()));
+      budget->CheckBytes(value.size());
+      done += read;
+    }
+    value.shrink_to_fit();  // accented text may have outgrown the reservation
+    return value;
   }
 };
 
@@ -475,25 +559,8 @@
       column.long_value.resize(column.long_used + column.piece_length);
       return std::move(column.long_value);
     case kSqltClob:
-    case kSqltBlob: {
-      const OciLibrary& oci = *handles_.oci;
-      oraub8 length = 0;
-      handles_.Check(oci.LobGetLength2(handles_.svc, handles_.error, column.lob, &length));
-      // A null LOB was caught by the indicator, so a zero length here is an empty LOB, returned as
-      // an empty text.
-      if (length == 0) return std::string();
-      const bool clob = column.fetch_type == kSqltClob;
-      // A CLOB's length counts characters: read them all, in at most four bytes each.
-      std::string bytes(clob ? length * 4 : length, '\0');
-      oraub8 byte_amount = clob ? 0 : length;
-      oraub8 char_amount = clob ? length : 0;
-      handles_.Check(oci.LobRead2(handles_.svc, handles_.error, column.lob, &byte_amount,
-                                  &char_amount, 1, bytes.data(), bytes.size(), kOnePiece, nullptr,
-                                  nullptr, 0, kCharsetFormImplicit));
-      bytes.resize(std::min<size_t>(byte_amount, bytes.size()));
-      bytes.shrink_to_fit();
-      return bytes;
-    }
+    case kSqltBlob:
+      return column.ReadLob(handles_);
     default:
       // Buffers hold four bytes per declared character; only LONG columns can overflow them.
       if (column.code == 1406) {
@@ -511,15 +578,10 @@
   ResultSet result;
   std::deque<ColumnBuffer> buffers;
   Describe(buffers, result);
-  size_t fetched = 0;
+  FetchBudget budget(handles_, max_bytes, deadline);
+  for (ColumnBuffer& column : buffers) column.budget = &budget;
   while (true) {
-    if (deadline) {
-      // The time left for the whole statement, whatever the round trips it takes.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw OciError(kTimedOut, "ORA-03156: OCI call timed out");
-      handles_.SetCallTimeout(left);
-    }
+    budget.StartCall();
     for (ColumnBuffer& column : buffers) column.StartRow();
     sword status = handles_.oci->StmtFetch2(stmt_, handles_.error, 1, kFetchNext, 0, kDefault);
     // kNoData is the normal end of the rows. Any other status goes through Check.
@@ -529,19 +591,9 @@
     row.reserve(buffers.size());
     for (ColumnBuffer& column : buffers) {
       row.push_back(ReadCell(column));
-      // A text counts its bytes and every other value counts sizeof(Value). With max_bytes 1000
-      // and one 300-byte text per row, the fourth row brings the total to 1200 and throws.
-      if (const auto* text = std::get_if<std::string>(&row.back())) {
-        fetched += text->size();
-      } else {
-        fetched += sizeof(Value);
-      }
-    }
-    // A max_bytes of 0 turns the limit off.
-    if (max_bytes && fetched > max_bytes) {
-      throw Error(ErrorCategory::kOther, "A resposta da consulta excede o limite de " +
-                                             std::to_string(max_bytes) + " bytes");
-    }
+      budget.Add(row.back());
+    }
+    budget.CheckBytes();
   }
   return result;
 }
